Setting up the results window's controls takes several separate steps per control. The minimise, find, filter, Back and Recover buttons, like the others, are first made with their design rect and then anchored by a second statement that reads the geometry back, sometimes from a loop further down. The frames, the mask box, the placeholder picture and the labels repeat the same id and placement calls. A new button is easily left without an anchor. Please make each of these controls get its id, rect and anchor in one statement, with ids, positions, anchors, texts and tooltips unchanged.

The need here is structural. `CreateControls` states the facts about one control in several places. A button gets its id, look, rect, text and tooltip from `MakeButton`, but the anchor that decides how it follows a resize comes from a separate `Place` call. For the three caption buttons that call sits in a loop after them, for the five search and help buttons it sits in another loop, and for the filter buttons, Back and Recover it is a statement of its own.

The weakness is that nothing connects the two halves. If someone makes a sixth button beside `m_pHelp` and forgets the list in the loop, the code compiles and the button appears at its design position. It has no recorded anchor, though, so it would probably stay where it is when the window is resized. The mistake only shows once the window is no longer at its design size.

The frames have a milder form of the same problem. `maskFrame`, `m_pMask`, `group`, `pane`, `m_pPreviewFrame`, `previewBox` and `picture` each go through `new`, `SetDlgCtrlId` and `Place`, in some cases with styling in between. The `label` lambda already folds exactly those steps together for text labels, so the function contains the right idea but applies it to one widget type.

I therefore extend that idea instead of introducing another one. A small generic lambda, `add`, takes a control that has just been constructed, sets its id, places it and returns it with its own pointer type. Returning the concrete type matters, because `group` still needs `setFont`, `previewBox` needs `setFrameStyle` and `picture` needs `setPixmap`. `label` then becomes a single call to `add` with a new `QLabel`, and its callers keep the same arguments.

Buttons need a second lambda, `button`, because `MakeButton` already sets their id and builds their strip. It passes its arguments on to `MakeButton`, places the result with the given anchor and returns it. The tooltip id and the picture keep defaults of 0 and `ButtonPicture::None`, which match the defaults that `MakeButton` itself declares. The caption buttons can therefore still omit both, and Back and Recover still pass 0 before their picture.

The obvious alternative is to give `MakeButton` an anchor parameter. That would change a member declared in the class header for the sake of one function's convenience, and it would mix drawing a button with recording its layout. Local lambdas keep the change inside `CreateControls`, which is where the repetition is. A data table of buttons would also work, but it would have to carry pointers to the members that receive the buttons, and the comment and `hide` call that belong to `m_pFindNext` would have to move away from it.

One detail I deliberately keep is that the placement rect of a button comes from `b->geometry()` and not from the rect passed in. The two are probably equal, since the position and size go into the strip setup, but that still has to be checked in the button class. Reading the geometry back, as today, means the result does not depend on that assumption, and the read now happens in one place.

Take `m_pMinimise` as an example. Today it is made with `QRect(898, 6, 24, 22)` and the text "-", and the loop then calls `Place` with `Anchor::TopRight` and the button's geometry. With `button`, the same id, look, rect and text reach `MakeButton`, and the same `Place` call follows immediately with the same anchor. For `pane`, today's three statements give a `QFrame` the id `kIdPane`, the rect `QRect(334, 90, 632, 464)` and `Anchor::StretchBoth`. The single `add` call passes exactly those values.

Order deserves a check, because both child creation and placement are sequences. The controls are still constructed in the same order, so their stacking among siblings does not move. The `Place` calls also keep their relative order: the loops ran through the buttons in the order in which they were made, so placing each one straight after it is made yields the same sequence. What changes is only that placing now alternates with making.

Some setup now happens after placement instead of before it. `m_pFindNext` is hidden after it is placed, `m_pMask` receives its mask starter after its rect, and the font, frame style and pixmap of the results area controls also follow their placement. None of this should matter. Setting a geometry does not show a hidden widget, hiding a widget does not alter its geometry, and these controls are positioned by explicit rects, so a later font or pixmap does not resize them.

The search box keeps its own `Place` call just above the find buttons. It probably has its handlers configured between creation and placement, and it is a single control whose steps are not scattered over a loop, so I leave it alone. The separator labels need no attention either, as they go through `label` and benefit from the shorter body without any change at their call.

For tests, the useful thing to pin down is the outcome per control id, not the helpers. At the design size, the control with `kIdFindNext` should be hidden at the same rect as `kIdFindNow`, and `kIdBack` should sit at (8, 578). After the window is made wider and taller, a button with `Anchor::TopRight` should have moved right only, `kIdRecover` should have moved right and down, and `kIdPane` should have grown in both directions. Those checks should hold both before and after this work, which is what a refactoring of this kind has to guarantee.

@@ -219,21 +219,30 @@
 }
 
 void CRecoveryConsole::CreateControls() {
-  const auto label = [this](int id, const QString& text, const QRect& r, Anchor a) {
-    auto* l = new QLabel(text, this);
-    SetDlgCtrlId(l, id);
-    Place(l, a, r);
-    return l;
+  // Gives a new control its id, its design rect and its anchor.
+  const auto add = [this](auto* w, int id, const QRect& r, Anchor a) {
+    SetDlgCtrlId(w, id);
+    Place(w, a, r);
+    return w;
+  };
+  const auto label = [this, &add](int id, const QString& text, const QRect& r, Anchor a) {
+    return add(new QLabel(text, this), id, r, a);
+  };
+  // Makes a button and anchors it at the geometry it was made with.
+  const auto button = [this](int id, ButtonLook look, const QRect& r, Anchor a, const QString& text, unsigned tip = 0,
+                             ButtonPicture picture = ButtonPicture::None) {
+    CXBitmapButton* b = MakeButton(id, look, r, text, tip, picture);
+    Place(b, a, b->geometry());
+    return b;
   };
 
   m_pTitle = new ConsoleTitle(this, windowTitle());
   // Full width in design coordinates, stretched horizontally with the window.
   Place(m_pTitle, Anchor::StretchH, QRect(0, 0, kWidth, kCaptionBandRows));
 
-  m_pMinimise = MakeButton(kIdMinimise, ButtonLook::Caption, QRect(898, 6, 24, 22), QStringLiteral("-"));
-  m_pMaximise = MakeButton(kIdMaximise, ButtonLook::Caption, QRect(924, 6, 24, 22), QStringLiteral("[]"));
-  m_pClose = MakeButton(kIdClose, ButtonLook::Caption, QRect(950, 6, 24, 22), QStringLiteral("X"));
-  for (auto* b : {m_pMinimise, m_pMaximise, m_pClose}) Place(b, Anchor::TopRight, b->geometry());
+  m_pMinimise = button(kIdMinimise, ButtonLook::Caption, QRect(898, 6, 24, 22), Anchor::TopRight, QStringLiteral("-"));
+  m_pMaximise = button(kIdMaximise, ButtonLook::Caption, QRect(924, 6, 24, 22), Anchor::TopRight, QStringLiteral("[]"));
+  m_pClose = button(kIdClose, ButtonLook::Caption, QRect(950, 6, 24, 22), Anchor::TopRight, QStringLiteral("X"));
 
   // The three views.
   m_nSavedTabStyle = TabStyleFlags();
@@ -280,14 +289,17 @@
     if (FindSearch* s = FindCriteriaOf(m_nView)) s->m_bLastSearchFound = false;
   });
   Place(m_pSearch, Anchor::TopRight, QRect(560, 45, 230, 24));
-  m_pFindNow = MakeButton(kIdFindNow, ButtonLook::Small, QRect(792, 45, 28, 24), QStringLiteral(">"), kIdsFindNow);
+  m_pFindNow = button(kIdFindNow, ButtonLook::Small, QRect(792, 45, 28, 24), Anchor::TopRight, QStringLiteral(">"),
+                      kIdsFindNow);
   // The "->" button takes the same place as ">" and starts hidden.
-  m_pFindNext = MakeButton(kIdFindNext, ButtonLook::Small, QRect(792, 45, 28, 24), QStringLiteral("->"), kIdsFindNow);
+  m_pFindNext = button(kIdFindNext, ButtonLook::Small, QRect(792, 45, 28, 24), Anchor::TopRight, QStringLiteral("->"),
+                       kIdsFindNow);
   m_pFindNext->hide();
-  m_pFind = MakeButton(kIdFind, ButtonLook::Small, QRect(832, 44, 52, 26), QStringLiteral("Find"), kIdsAdvanceFind);
-  m_pLog = MakeButton(kIdLog, ButtonLook::Small, QRect(896, 44, 40, 26), QStringLiteral("Log"), kIdsViewLog);
-  m_pHelp = MakeButton(kIdHelp, ButtonLook::Small, QRect(946, 44, 28, 26), QStringLiteral("?"), kIdsHelp);
-  for (auto* b : {m_pFindNow, m_pFindNext, m_pFind, m_pLog, m_pHelp}) Place(b, Anchor::TopRight, b->geometry());
+  m_pFind = button(kIdFind, ButtonLook::Small, QRect(832, 44, 52, 26), Anchor::TopRight, QStringLiteral("Find"),
+                   kIdsAdvanceFind);
+  m_pLog = button(kIdLog, ButtonLook::Small, QRect(896, 44, 40, 26), Anchor::TopRight, QStringLiteral("Log"),
+                  kIdsViewLog);
+  m_pHelp = button(kIdHelp, ButtonLook::Small, QRect(946, 44, 28, 26), Anchor::TopRight, QStringLiteral("?"), kIdsHelp);
   const int separators[3][2] = {{kIdSeparator1, 826}, {kIdSeparator2, 890}, {kIdSeparator3, 941}};
   for (const auto& s : separators) {
     QLabel* line = label(s[0], QString(), QRect(s[1], 46, 1, 22), Anchor::TopRight);
@@ -298,20 +310,15 @@
   }
 
   // The mask (the Filtered Tree's part of the window).
-  auto* maskFrame = new QGroupBox(this);
-  SetDlgCtrlId(maskFrame, kIdMaskFrame);
-  Place(maskFrame, Anchor::BottomLeft, QRect(8, 510, 312, 62));
-  m_pMask = new CEditMask(this);
-  SetDlgCtrlId(m_pMask, kIdMask);
+  auto* maskFrame = add(new QGroupBox(this), kIdMaskFrame, QRect(8, 510, 312, 62), Anchor::BottomLeft);
+  m_pMask = add(new CEditMask(this), kIdMask, QRect(14, 516, 214, 22), Anchor::BottomLeft);
   // Criteria from the mask edit start the mask thread; its result tells the edit whether that
   // started.
   m_pMask->SetMaskStarter([this](MaskCriteria c) { return StartMaskThread(std::move(c)); });
-  Place(m_pMask, Anchor::BottomLeft, QRect(14, 516, 214, 22));
-  m_pFilterNow = MakeButton(kIdFilterNow, ButtonLook::Small, QRect(232, 516, 38, 22), QStringLiteral("Go"), kIdsFilterNow);
-  m_pFilterOptions =
-      MakeButton(kIdFilterOptions, ButtonLook::Small, QRect(274, 516, 38, 22), QStringLiteral("+"), kIdsAdvanceFilter);
-  Place(m_pFilterNow, Anchor::BottomLeft, m_pFilterNow->geometry());
-  Place(m_pFilterOptions, Anchor::BottomLeft, m_pFilterOptions->geometry());
+  m_pFilterNow = button(kIdFilterNow, ButtonLook::Small, QRect(232, 516, 38, 22), Anchor::BottomLeft,
+                        QStringLiteral("Go"), kIdsFilterNow);
+  m_pFilterOptions = button(kIdFilterOptions, ButtonLook::Small, QRect(274, 516, 38, 22), Anchor::BottomLeft,
+                            QStringLiteral("+"), kIdsAdvanceFilter);
   QLabel* hint = label(kIdMaskHint, QStringLiteral("Enter multiple file types separated by semi-colon (*.jpg;*.txt)"),
                        QRect(14, 540, 300, 30), Anchor::BottomLeft);
   hint->setWordWrap(true);
@@ -325,25 +332,16 @@
   }
 
   // The results area: preview above, folder contents below.
-  auto* group = new QGroupBox(ToQString(LoadString(kIdsDataRecovery)), this);
-  SetDlgCtrlId(group, kIdGroup);
+  auto* group = add(new QGroupBox(ToQString(LoadString(kIdsDataRecovery)), this), kIdGroup, QRect(328, 74, 644, 486),
+                    Anchor::StretchBoth);
   group->setFont(SharedFontAt(kFontArial16Bold));
-  Place(group, Anchor::StretchBoth, QRect(328, 74, 644, 486));
-  auto* pane = new QFrame(this);
-  SetDlgCtrlId(pane, kIdPane);
-  Place(pane, Anchor::StretchBoth, QRect(334, 90, 632, 464));
-  m_pPreviewFrame = new QFrame(this);
-  SetDlgCtrlId(m_pPreviewFrame, kIdPreviewFrame);
-  Place(m_pPreviewFrame, Anchor::StretchH, QRect(336, 92, 628, 250));
-  auto* previewBox = new QFrame(this);
-  SetDlgCtrlId(previewBox, kIdPreviewBox);
+  auto* pane = add(new QFrame(this), kIdPane, QRect(334, 90, 632, 464), Anchor::StretchBoth);
+  m_pPreviewFrame = add(new QFrame(this), kIdPreviewFrame, QRect(336, 92, 628, 250), Anchor::StretchH);
+  auto* previewBox = add(new QFrame(this), kIdPreviewBox, QRect(336, 92, 628, 250), Anchor::StretchH);
   previewBox->setFrameStyle(QFrame::Box | QFrame::Plain);
   previewBox->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #9fb893; }"));
-  Place(previewBox, Anchor::StretchH, QRect(336, 92, 628, 250));
-  auto* picture = new QLabel(this);
-  SetDlgCtrlId(picture, kIdPlaceholderPicture);
+  auto* picture = add(new QLabel(this), kIdPlaceholderPicture, QRect(341, 97, 300, 224), Anchor::Fixed);
   picture->setPixmap(PreviewPlaceholder());
-  Place(picture, Anchor::Fixed, QRect(341, 97, 300, 224));
   QLabel* prompt = label(kIdPlaceholderText, QStringLiteral("Click the file to preview"), QRect(650, 150, 300, 40),
                          Anchor::Fixed);
   prompt->setFont(SharedFontAt(kFontArial20Bold));
@@ -381,14 +379,12 @@
   connect(m_pList, &CFileListCtrl::ShowAsHex, this, [this](FoundItemHandle item) { ShowPreview(item, true); });
 
   // Bottom corners.
-  m_pBack = MakeButton(kIdBack, ButtonLook::Command, QRect(8, 578, 65, 54), QStringLiteral("Back"), 0,
-                       ButtonPicture::Back);
-  Place(m_pBack, Anchor::BottomLeft, m_pBack->geometry());
+  m_pBack = button(kIdBack, ButtonLook::Command, QRect(8, 578, 65, 54), Anchor::BottomLeft, QStringLiteral("Back"), 0,
+                   ButtonPicture::Back);
   label(kIdBackCaption, QStringLiteral("Back"), QRect(76, 596, 40, 18), Anchor::BottomLeft);
   m_pTotal = label(kIdTotal, QString(), QRect(120, 596, 330, 20), Anchor::BottomLeft);
-  m_pRecover = MakeButton(kIdRecover, ButtonLook::Command, QRect(914, 568, 65, 54), QStringLiteral("Recover"), 0,
-                          ButtonPicture::Recover);
-  Place(m_pRecover, Anchor::BottomRight, m_pRecover->geometry());
+  m_pRecover = button(kIdRecover, ButtonLook::Command, QRect(914, 568, 65, 54), Anchor::BottomRight,
+                      QStringLiteral("Recover"), 0, ButtonPicture::Recover);
   label(kIdRecoverCaption, QStringLiteral("Recover"), QRect(852, 596, 58, 18), Anchor::BottomRight);
   m_pStatus = label(kIdStatus, QString(), QRect(460, 596, 388, 20), Anchor::BottomRight);
   m_pStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
